A list can be given a start row through `selected`, but the page it draws still begins at `topRow`. With 40 rows, 25 visible, `topRow` 0 and `selected` 30, `drawList` shows rows 0 to 24 with no highlight, and Up or Down moves a selection the user cannot see.

`drawList` should open on a page that contains the selected row. Any cursor move that changes the selection should leave it visible, and PageUp and PageDown should count from the page that holds it. When the selection is already on the page, everything should behave as it does today.

The list keeps two numbers, `selected` and `topRow`, and nothing ties them together except the moves. `drawList` draws the rows, clears the unused ones and draws the counter, and it takes `topRow` as it stands. An owner may set `selected` when another start row is wanted, and that works only while the row happens to fall within the first `visibleRows` rows or the owner also works out a matching `topRow`.

With 40 rows, 25 visible, `topRow` 0 and `selected` 30, the page holds rows 0 to 24. Row 30 is not among them, so no row is highlighted, while the selection itself is still row 30. Return would therefore probably pick a row the user has not seen.

The moves do not repair this, because they assume the selection is already on the page. `onUp` scrolls only when `selected <= topRow`, so from 30 it calls `moveTo(29, 0, false)`, and the non-scrolling branch redraws two rows that both lie below the page. `onDown` does scroll, but by a single row: it gives `selected` 31 and `topRow` 1, still out of view. The non-scrolling branch is the worse of the two, since the line for a row probably comes from its distance to `topRow`, and a row off the page then lands outside the list area.

The paging keys have a related flaw. `onPageUp` tests `topRow == 0` to recognise the first page, so from row 30 it jumps straight to row 0 instead of going back 25 rows. With 100 rows, `onPageDown` gives `selected` 55 and `topRow` 25, a page of rows 25 to 49 that again misses the selection.

What is missing is one rule: given a row and a top row, return the nearest top row whose page shows that row. If the row is above the page it becomes the top; if it is below, the top is the row minus the visible count plus one; otherwise the top stays. I write this as a file-local function, `topShowing`, which takes plain integers, because the class declaration has to stay as it is. It treats a visible count of 0 as 1, so that a list whose geometry is not set does not have its top pushed past its own selection.

`drawList` applies the rule before it draws, and only when `selected` is a real row, so an empty list keeps its `topRow`. I prefer this place to `drawRows`, which is a drawing operation that subclasses can replace and that should not move the page as a side effect. The upper-ROM list calls `drawRows` itself, so whether its opening page also goes through `drawList` still has to be checked; its inherited moves gain the new behaviour through `moveTo` in any case.

`moveTo` applies the rule to the row and top it receives. It redraws the page when the caller asks for it, when the resulting top differs from `topRow`, or when the old selection was off the page. The last condition matters for Home: from `selected` 30 and `topRow` 0 the top does not change, yet the old row must not be painted on its own. Once `moveTo` decides about scrolling, `onUp` and `onDown` can simply pass `topRow`, and their separate scroll tests go away. The alternative of correcting `topRow` at the start of each move would lose the information that the screen still shows the old page, and the two-row redraw would then paint over stale rows.

For a selection on the page the results are the same. `selected` 5 with `topRow` 5 goes up to 4 and 4, because row 4 is above the page. `selected` 24 with `topRow` 0 and 25 visible goes down to 25 and 1, because 25 - 25 + 1 is 1. `onPageUp` and `onPageDown` first take the top that shows the current selection, which equals `topRow` in that situation, so their arithmetic does not change either.

For the opening example, `drawList` now sets `topRow` to 6 and row 30 is highlighted on the last visible line. Up then gives 29 with the top still 6, so only two rows are redrawn. PageUp from row 30 gives `selected` 5 and `topRow` 0. With 100 rows, PageDown from row 30 gives 55 and 31, which keeps the highlight on the same line. The early returns remain, so Up on the first row and Down, PageDown or End on the last row still do nothing.

A test should set `selected` to 30 in a 40-row list, call `drawList`, and check that `topRow` is 6 and that the last visible line carries the highlight. It should also cover a selection above the page, for example `selected` 3 with `topRow` 5, which becomes `topRow` 3. For the moves, I would set `selected` off the page without drawing and check Up, Down, PageUp, PageDown and Home. The on-page cases, 5 and 5 going up and 24 and 0 going down, belong beside them to show that ordinary scrolling is unchanged.

@@ -1,11 +1,29 @@
 /*
- * Carries out the list's moves and drawing. Each move works out a new selected row and top row and
- * hands them to moveTo, which redraws the page or only the two rows concerned, then the counter,
- * and presents. drawRow reads its row from selected, so drawing a page steps selected through it.
+ * Carries out the list's moves and drawing. Each move works out a new selected row and the top row
+ * it would like and hands them to moveTo, which shifts the top as far as the selected row needs to
+ * be on the page, redraws the page or only the two rows concerned, then the counter, and presents.
+ * drawList shifts the top in the same way, so a list may start on any row. drawRow reads its row
+ * from selected, so drawing a page steps selected through it.
  */
 #include "osd/big_select.h"
 
 #include <algorithm>
+
+namespace {
+
+// The top row nearest to top whose page of visible rows shows the row: with 25 visible and top 0,
+// row 30 gives 6 and row 24 leaves 0. A page counts as at least one row.
+int32_t topShowing(int32_t row, int32_t top, int32_t visible)
+{
+    const int32_t pageRows = std::max(visible, 1);
+    if (row < top)
+        return row;
+    if (row - top >= pageRows)
+        return row - pageRows + 1;
+    return top;
+}
+
+} // namespace
 
 void OSD_BigSelect::runLoop()
 {
@@ -18,20 +36,18 @@
 {
     if (rows.empty() || selected == 0)
         return;
-    // Scrolls when the selection is on the top visible row: selected 5 and topRow 5 become 4 and
-    // 4, with the page redrawn.
-    const bool scroll = selected <= topRow;
-    moveTo(selected - 1, scroll ? topRow - 1 : topRow, scroll);
+    // moveTo scrolls when the selection is on the top visible row: selected 5 and topRow 5 become
+    // 4 and 4, with the page redrawn.
+    moveTo(selected - 1, topRow, false);
 }
 
 void OSD_BigSelect::onDown()
 {
     if (rows.empty() || selected == rowCount() - 1)
         return;
-    // Scrolls from the last visible row: with 25 visible, topRow 0 and selected 24, moving down
-    // gives selected 25 and topRow 1.
-    const bool scroll = selected - topRow >= visibleRows - 1;
-    moveTo(selected + 1, scroll ? topRow + 1 : topRow, scroll);
+    // moveTo scrolls from the last visible row: with 25 visible, topRow 0 and selected 24, moving
+    // down gives selected 25 and topRow 1.
+    moveTo(selected + 1, topRow, false);
 }
 
 void OSD_BigSelect::onPageUp()
@@ -39,11 +55,12 @@
     if (rows.empty())
         return;
     // On the first page only the selection jumps to row 0; otherwise both go back a page, floored
-    // at 0.
-    if (topRow == 0)
+    // at 0. The page counted from is the one that shows the selection.
+    const int32_t top = topShowing(selected, topRow, visibleRows);
+    if (top == 0)
         moveTo(0, 0, false);
     else
-        moveTo(std::max(0, selected - visibleRows), std::max(0, topRow - visibleRows), true);
+        moveTo(std::max(0, selected - visibleRows), std::max(0, top - visibleRows), true);
 }
 
 void OSD_BigSelect::onPageDown()
@@ -52,11 +69,13 @@
     if (rows.empty() || selected == count - 1)
         return;
     // When all rows fit, only the selection moves. Otherwise the top is capped so the last page
-    // stays full: 40 rows with 25 visible puts the top at 15 at most.
+    // stays full: 40 rows with 25 visible puts the top at 15 at most. As in onPageUp, the page
+    // counted from is the one that shows the selection.
+    const int32_t top = topShowing(selected, topRow, visibleRows);
     if (count <= visibleRows)
         moveTo(count - 1, topRow, false);
     else
-        moveTo(std::min(selected + visibleRows, count - 1), std::min(topRow + visibleRows, count - visibleRows), true);
+        moveTo(std::min(selected + visibleRows, count - 1), std::min(top + visibleRows, count - visibleRows), true);
 }
 
 void OSD_BigSelect::onHome()
@@ -124,6 +143,10 @@
 
 void OSD_BigSelect::drawList()
 {
+    // The owner may have set a start row that is off the page: selected 30 with topRow 0 and 25
+    // visible opens with topRow 6.
+    if (hasRow(selected))
+        topRow = topShowing(selected, topRow, visibleRows);
     {
         const OsdDrawStep step;
         drawRows();
@@ -138,9 +161,13 @@
 
 void OSD_BigSelect::moveTo(int32_t row, int32_t top, bool scroll)
 {
-    if (scroll) {
+    const int32_t shownTop = topShowing(row, top, visibleRows);
+    // An old row off the page has no place in the list area to be redrawn at, so the whole page is
+    // drawn instead, even when the top stays.
+    const bool oldRowOffPage = topShowing(selected, topRow, visibleRows) != topRow;
+    if (scroll || oldRowOffPage || shownTop != topRow) {
         selected = row;
-        topRow = top;
+        topRow = shownTop;
         const OsdDrawStep step;
         drawRows();
     } else {
